The picture decoding tests accept decoders that break the promises made for decode_picture. Most start from a picture area that is already zero, so a decoder that never clears what the data does not reach would pass. Make the decoding tests begin with leftover bytes in the picture area, and check the bytes on both sides of it. Also cover the run length of each control byte, copies and exact fits at the end of the area, files with a document-style MacBinary header, non-zero bytes past the byte count, and runs ending right at the end of the read buffer.

The weakness sits in how the tests prepare the picture area. The decode helper builds it as Bytes picture(picture_area_bytes), which is all zeros, and hands it to decode_picture. The declaration of decode_picture promises that whatever the stream does not reach is cleared. A decoder that forgets to clear cannot fail against an area that is zero beforehand, because the untouched bytes already look unlit.

A small input shows this. Take a file whose packed data is FFh AAh, which decodes to two bytes of 55h. Today the area holds 55h 55h and then zeros, whether or not the decoder cleared the rest. If the area starts out full of A5h, a decoder that clears still gives 55h 55h and zeros, while one that does not clear leaves A5h from the third byte on, and all_zero_from reports it.

The guard bytes have a similar limit. Only NeverWritesPastThePictureArea places the area between two guards of 256 bytes, and its stream consists purely of 129-byte repeats. The other tests decode into a bare vector, where a stray write lands in the heap and may go unnoticed. Since that test already fills everything with A5h, the same fill can serve both purposes: the guards must keep it and the picture must lose it.

So I move that arrangement into one helper, decode_from, which takes a read buffer and a byte count, decodes between guards, checks both guards and returns the picture. The decode helper keeps its zeroed buffer of read_buffer_bytes and delegates to decode_from, so its callers stay as they are. The alternative is a single new test with a dirty area, but that would check clearing for one stream only, whereas the helper checks it wherever a picture is decoded.

The guard checks are EXPECT_TRUE inside a function that returns a value. That is allowed, because only the fatal ASSERT macros need a void function. The messages say on which side the write happened, which matters now that the failing line is in a shared helper. NeverWritesPastThePictureArea then only has to compare the whole area with FFh, and the two guard checks still run through decode_from.

Next is the length of a run. A control byte c below 80h copies c + 1 bytes, and from 80h up it repeats one byte 257 - c times. The rule is simple enough to state in a loop over all 256 values, so I prefer that to more table rows. Each stream is one run followed by the copy 00h F0h, whose decoded 0Fh marks where the run ended. For control byte 7Fh the marker must stand at offset 128, and for 80h at offset 129.

The data in that loop is chosen so that mistakes show. Copies carry the values 0 up to the control byte, which invert to FFh down to 80h at the lowest, so no two bytes are alike and none is zero or equal to the marker. Repeats carry 3Ch, which inverts to C3h. A byte that is skipped, doubled or left out therefore changes either the compared prefix or the unlit rest.

At the end of the picture area, the existing stream shows that a repeat is cut where the area stops, but a copy probably runs through a different loop and needs its own case. The area has 64400 bytes, which is 499 times 129 plus 29. After 499 repeats of 129 bytes, a copy of 128 bytes has room for 29. Its data runs from 1 to 128, so the last byte of the area must be FFh minus 29, which is E2h, and the guard after it must be intact.

The exact fit is the other boundary. 503 repeats of 128 bytes make 64384, and a repeat of 16 fills the area completely. Two more runs follow in the data, and they must produce nothing. A decoder that checks for room only after writing a byte would get the cut copy right or wrong depending on its loop, but here it would put CCh into the guard.

The start of the data deserves a case as well. A document header whose name field fails the name test still counts as a MacBinary header, so decoding must begin at 640. I fill the bytes after the header with 11h, because a start at 512 would then decode filler and show EEh. The same header with byte 74 set is refused, so the packed bytes at 512 must decode; a start at 640 would lie past that file's end and leave the picture unlit.

The list of files with nothing to decode gains one that ends at byte 600, inside the MacPaint header that follows a MacBinary header. There the start at 640 lies beyond the byte count, and a decoder that subtracts one from the other without care would run off. The filler at 512 is 11h, so a wrong start shows there too.

The byte count and the read buffer are different limits, and the tests should keep them apart. With 02h 33h counted and 44h 55h 00h 66h behind them, the copy takes its data as it lies and gives CCh BBh AAh. The 00h after that lies past the count, so it is not a control byte and 99h must not appear. A zeroed buffer cannot show that the decoder reads the real bytes there, because a decoder that substitutes zeros gives the same result.

For the end of the read buffer, the stop test has 05h with two of its six bytes and 81h with none. I add 02h with two of its three bytes, which is one short, and a matching test in which the data ends exactly with the buffer and must decode in full. Together they fix the comparison from both sides: a check that is one too strict drops the last run, and one that is one too lax reads outside the span.

Two existing tests also become sharper. The run across a row boundary is only compared from 68 to 75, so I also require the bytes before 70 and from 75 on to be unlit. The run past the bitmap is checked for one byte beyond its two lit ones, and I extend that to the rest of the area. The expectations follow from the documented behaviour of decode_picture, so the decoder itself should need no change, although the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -97,16 +98,33 @@
 
 // ---- PackBits decoding ----
 
-// Decodes a file into a fresh picture area, with a read buffer as large as
-// the program's.
+// What the picture area and the guard bytes around it hold before decoding. The guards must keep
+// it, and the picture must lose it, since decoding clears what the packed data does not reach.
+constexpr uint8_t stale_byte = 0xA5;
+constexpr std::size_t guard_bytes = 256;
+
+bool all_stale(std::span<const uint8_t> bytes) {
+  return std::ranges::all_of(bytes, [](uint8_t b) { return b == stale_byte; });
+}
+
+// Decodes the first byte_count bytes of a read buffer into a stale picture area, checks the guards
+// on both sides of it and returns the area.
+Bytes decode_from(std::span<const uint8_t> read_buffer, std::size_t byte_count) {
+  Bytes area(guard_bytes + picture_area_bytes + guard_bytes, stale_byte);
+  const std::span<uint8_t> picture = std::span(area).subspan(guard_bytes, picture_area_bytes);
+  decode_picture(read_buffer, byte_count, picture);
+  EXPECT_TRUE(all_stale(std::span(area).first(guard_bytes))) << "written before the picture area";
+  EXPECT_TRUE(all_stale(std::span(area).last(guard_bytes))) << "written past the picture area";
+  return {picture.begin(), picture.end()};
+}
+
+// Decodes a file with a read buffer as large as the program's.
 Bytes decode(const Bytes& file) {
   // The buffer is zero after the file, so data taken from past file.size() inverts to FFh. The
   // file must not be longer than the buffer, since the copy checks no bound.
   Bytes buffer(read_buffer_bytes);
   std::ranges::copy(file, buffer.begin());
-  Bytes picture(picture_area_bytes);
-  decode_picture(buffer, file.size(), picture);
-  return picture;
+  return decode_from(buffer, file.size());
 }
 
 // The header is zeros, and a length of zero fails the MacBinary test, so decoding starts at 512,
@@ -138,7 +156,8 @@
   const Bytes picture = decode(bare_file(GetParam().packed));
   EXPECT_EQ(first_bytes(picture, GetParam().decoded.size()), GetParam().decoded);
   // This pins the length of the output as well: a repeat that ran one byte too far would show
-  // here, unless the byte inverts to 0.
+  // here, unless the byte inverts to 0. A byte that decoding failed to clear would show too, since
+  // it would still be stale_byte.
   EXPECT_TRUE(all_zero_from(picture, GetParam().decoded.size()));
 }
 
@@ -158,13 +177,39 @@
                       PackBitsCase{"repeat_past_the_bytes_read", {0xFE}, {0xFF, 0xFF, 0xFF}}),
     testing::CaseName{});
 
+// After the run of each control byte comes a copy of the single byte F0h. It decodes to 0Fh, and
+// where that lands shows the length of the run.
+TEST(Decoding, GivesEachControlByteItsRunLength) {
+  for (int control = 0x00; control <= 0xFF; ++control) {
+    Bytes packed = {static_cast<uint8_t>(control)};
+    Bytes decoded;
+    if (control < 0x80) {
+      // No two data bytes are alike, so one that is skipped or taken twice shows.
+      for (int value = 0; value <= control; ++value) {
+        packed.push_back(static_cast<uint8_t>(value));
+        decoded.push_back(static_cast<uint8_t>(0xFF - value));
+      }
+    } else {
+      packed.push_back(0x3C);
+      decoded.assign(static_cast<std::size_t>(257 - control), 0xC3);
+    }
+    packed.insert(packed.end(), {0x00, 0xF0});
+    decoded.push_back(0x0F);
+    const Bytes picture = decode(bare_file(packed));
+    EXPECT_EQ(first_bytes(picture, decoded.size()), decoded) << "control byte " << control;
+    EXPECT_TRUE(all_zero_from(picture, decoded.size())) << "control byte " << control;
+  }
+}
+
 TEST(Decoding, LeavesThePictureUnlitWhenNothingFollowsTheHeaders) {
   const Bytes macbinary = testing::macbinary_header();
   Bytes macbinary_file = macbinary;
   // The filler is not zero, so that starting at 512 instead of 640 would show: 11h taken as a
   // control byte copies 18 bytes, each inverted to EEh.
   macbinary_file.resize(macbinary_header_bytes + macpaint_header_bytes, 0x11);
-  const Bytes cases[] = {Bytes(macpaint_header_bytes, 0), Bytes(100, 0), macbinary_file, Bytes{}};
+  // The file of 600 bytes ends inside its MacPaint header, before the 640 where decoding starts.
+  const Bytes cases[] = {Bytes(macpaint_header_bytes, 0), Bytes(100, 0), macbinary_file, cut(macbinary_file, 600),
+                         Bytes{}};
   for (const Bytes& file : cases) EXPECT_TRUE(all_zero_from(decode(file), 0)) << file.size() << " bytes";
 }
 
@@ -175,6 +220,29 @@
   for (const bool with_macbinary : {false, true}) {
     const Bytes picture = decode(testing::macpaint_file(lit, with_macbinary));
     EXPECT_EQ(first_bytes(picture, picture_bitmap_bytes), lit) << "MacBinary " << with_macbinary;
+  }
+}
+
+// The document header fails the name test and is still a MacBinary header; with byte 74 set it is
+// none, and the file is a bare one.
+TEST(Decoding, StartsAt640OnlyWhenTheDocumentHeaderIsAccepted) {
+  const Bytes packed = {0x02, 0x33, 0x44, 0x55};
+  const Bytes decoded = {0xCC, 0xBB, 0xAA};
+
+  Bytes accepted = document_header();
+  // Starting at 512 would decode the filler, which gives EEh.
+  accepted.resize(macbinary_header_bytes + macpaint_header_bytes, 0x11);
+  accepted.insert(accepted.end(), packed.begin(), packed.end());
+
+  Bytes refused = with_byte(document_header(), 74, 1);
+  // Starting at 640 would be past the end of this file and light nothing.
+  refused.resize(macpaint_header_bytes);
+  refused.insert(refused.end(), packed.begin(), packed.end());
+
+  for (const Bytes& file : {accepted, refused}) {
+    const Bytes picture = decode(file);
+    EXPECT_EQ(first_bytes(picture, decoded.size()), decoded) << file.size() << " bytes";
+    EXPECT_TRUE(all_zero_from(picture, decoded.size())) << file.size() << " bytes";
   }
 }
 
@@ -198,6 +266,9 @@
   // The window from 68 to 75 holds two bytes before the run, its five bytes and one after it, so a
   // run that is shifted, split or too long fails.
   EXPECT_EQ(Bytes(picture.begin() + 68, picture.begin() + 76), (Bytes{0, 0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0}));
+  // Outside the run the picture is unlit: the copied FFh before it, cleared bytes after it.
+  EXPECT_EQ(first_bytes(picture, 70), Bytes(70, 0));
+  EXPECT_TRUE(all_zero_from(picture, 75));
 }
 
 TEST(Decoding, DecodesWhatRunsOnPastRow720IntoTheRestOfTheArea) {
@@ -214,41 +285,93 @@
     expected.insert(expected.end(), {0xF0, 0xF0, 0});
     return expected;
   }());
-}
-
-// The area sits between guard bytes that decoding must not touch.
+  EXPECT_TRUE(all_zero_from(picture, picture_bitmap_bytes + 2));
+}
+
+// The area sits between guard bytes that decoding must not touch; decode_from checks them.
 TEST(Decoding, NeverWritesPastThePictureArea) {
-  constexpr std::size_t guard_bytes = 256;
   Bytes packed;
   while (packed.size() < read_buffer_bytes) packed.insert(packed.end(), {0x80, 0x00});  // 129 lit bytes each
   const Bytes file = bare_file(packed);
-  Bytes area(guard_bytes + picture_area_bytes + guard_bytes, 0xA5);
   // The header makes the file longer than a read buffer, so it is cut back to that size here.
-  decode_picture(std::span(file).first(read_buffer_bytes), read_buffer_bytes,
-                 std::span(area).subspan(guard_bytes, picture_area_bytes));
-  EXPECT_TRUE(std::all_of(area.begin(), area.begin() + guard_bytes, [](uint8_t b) { return b == 0xA5; }));
+  const Bytes picture = decode_from(std::span(file).first(read_buffer_bytes), read_buffer_bytes);
   // The area being lit to its last byte shows that decoding reached the end, without which the
   // untouched guards would prove little.
-  EXPECT_TRUE(std::all_of(area.begin() + guard_bytes, area.end() - guard_bytes, [](uint8_t b) { return b == 0xFF; }));
-  EXPECT_TRUE(std::all_of(area.end() - guard_bytes, area.end(), [](uint8_t b) { return b == 0xA5; }));
+  EXPECT_EQ(picture, Bytes(picture_area_bytes, 0xFF));
+}
+
+// 64400 is 499 * 129 + 29, so after 499 repeats of 129 bytes only 29 of the copy's 128 bytes fit.
+TEST(Decoding, CutsACopyAtTheEndOfThePictureArea) {
+  constexpr int repeats = picture_area_bytes / 129;
+  constexpr int room = picture_area_bytes % 129;
+  Bytes packed;
+  for (int run = 0; run < repeats; ++run) packed.insert(packed.end(), {0x80, 0x00});
+  packed.push_back(0x7F);  // copy 128 bytes
+  Bytes expected(repeats * 129, 0xFF);
+  for (int value = 1; value <= 128; ++value) {
+    packed.push_back(static_cast<uint8_t>(value));
+    if (value <= room) expected.push_back(static_cast<uint8_t>(0xFF - value));
+  }
+  EXPECT_EQ(decode(bare_file(packed)), expected);
+}
+
+// 503 repeats of 128 bytes and one of 16 fill the area exactly; the runs after them have no room.
+TEST(Decoding, WritesNothingAfterARunThatEndsWithThePictureArea) {
+  Bytes packed;
+  for (int run = 0; run < picture_area_bytes / 128; ++run) packed.insert(packed.end(), {0x81, 0x00});
+  packed.insert(packed.end(), {0xF1, 0xF0});              // 16 bytes of 0F
+  packed.insert(packed.end(), {0x00, 0x33, 0x80, 0x33});  // a copy and a repeat too many
+  Bytes expected(picture_area_bytes - 16, 0xFF);
+  expected.insert(expected.end(), 16, 0x0F);
+  EXPECT_EQ(decode(bare_file(packed)), expected);
 }
 
 // A last control byte whose data would lie past the read buffer ends the
 // decoding without producing anything.
 TEST(Decoding, StopsAtAControlByteWhoseDataLiesPastTheReadBuffer) {
-  // 05h would copy six bytes and has two; 81h would repeat a byte and has none.
-  const Bytes endings[] = {{0x05, 0x00, 0x00}, {0x81}};
+  // 05h would copy six bytes and has two; 02h would copy three and is one short; 81h would repeat a
+  // byte and has none.
+  const Bytes endings[] = {{0x05, 0x00, 0x00}, {0x02, 0x00, 0x00}, {0x81}};
   for (const Bytes& ending : endings) {
     Bytes file = bare_file({0xFE, 0x00});  // three lit bytes first
     file.insert(file.end(), ending.begin(), ending.end());
-    Bytes picture(picture_area_bytes);
     // The file itself is the read buffer here, so its data ends where the buffer does. Going
-    // through decode would add zeros after it, and both endings would then produce lit bytes.
-    decode_picture(file, file.size(), picture);
+    // through decode would add zeros after it, and each ending would then produce lit bytes.
+    const Bytes picture = decode_from(file, file.size());
     EXPECT_EQ(first_bytes(picture, 3), Bytes(3, 0xFF));
     EXPECT_TRUE(all_zero_from(picture, 3)) << "ending with control byte " << int{ending[0]};
   }
 }
 
+// The other side of that limit: the last data byte is the last byte of the read buffer.
+TEST(Decoding, DecodesARunWhoseDataEndsWithTheReadBuffer) {
+  const Bytes copying = bare_file({0x02, 0x33, 0x44, 0x55});
+  const Bytes copied = decode_from(copying, copying.size());
+  EXPECT_EQ(first_bytes(copied, 3), (Bytes{0xCC, 0xBB, 0xAA}));
+  EXPECT_TRUE(all_zero_from(copied, 3));
+
+  const Bytes repeating = bare_file({0xFE, 0x33});
+  const Bytes repeated = decode_from(repeating, repeating.size());
+  EXPECT_EQ(first_bytes(repeated, 3), Bytes(3, 0xCC));
+  EXPECT_TRUE(all_zero_from(repeated, 3));
+}
+
+// The read buffer goes on past the byte count, and not with zeros. A run takes its data from there
+// as it is, but no control byte: 00h 66h would decode to 99h and must leave no trace.
+TEST(Decoding, TakesDataButNoControlBytePastTheByteCount) {
+  const Bytes copying = bare_file({0x02, 0x33, 0x44, 0x55, 0x00, 0x66});
+  const Bytes copied = decode_from(copying, macpaint_header_bytes + 2);
+  EXPECT_EQ(first_bytes(copied, 3), (Bytes{0xCC, 0xBB, 0xAA}));
+  EXPECT_TRUE(all_zero_from(copied, 3));
+
+  const Bytes repeating = bare_file({0xFE, 0x33, 0x00, 0x66});
+  // The count ends first before the repeated byte, then right after it.
+  for (const std::size_t counted : {std::size_t{1}, std::size_t{2}}) {
+    const Bytes repeated = decode_from(repeating, macpaint_header_bytes + counted);
+    EXPECT_EQ(first_bytes(repeated, 3), Bytes(3, 0xCC)) << counted << " packed bytes counted";
+    EXPECT_TRUE(all_zero_from(repeated, 3)) << counted << " packed bytes counted";
+  }
+}
+
 }  // namespace
 }  // namespace vistel
